The caption contrast tests only measure pictures whose rows follow each other directly in memory, so the stride is always four times the width. A stride that is misread, or a face read with the drawn picture's stride, would pass unnoticed. Extend the tests to cover pictures with padded rows, including a drawn picture and a face with different strides, and controls measured in place inside a larger window picture. Padding or neighbouring pixels in the caption's own colour must not count as letters. The existing cases keep their expected figures, and only the tests change.

The `Picture` helper in these tests holds one width, and that width does two jobs. It is the number of visible pixels in a row, and it is also the distance between rows. `Fill` finds a pixel at `4 * (j * width + i)`, and `Pixels()` hands out a stride of `4 * width`. A picture built with this helper can therefore never have a row distance that differs from its visible width.

`ConstRgbaPixels` promises more than that. It carries `Stride` separately from `Width` and describes it as the distance in bytes from one row to the next. `MeasureCaptionContrast` takes two such pictures, so there are two strides to respect. A measurement that ignored both fields and used four times the width would give the same figures for everything the helper can build today.

The second possible mistake is subtler: reading the face with the drawn picture's stride. In the caption cases the drawn picture starts as a copy of the face, so the two strides are always equal. Padding both pictures equally would not expose that mistake. The layouts have to differ between the two pictures, and in both directions.

I separate the two roles in the helper. A new `pitch` member is the row distance in pixels, and an optional `gap` constructor argument says how many pixels follow each row. `pitch` is `w + gap`, `Fill` indexes with `pitch`, and the stride becomes `4 * pitch`. With the default gap of 0, `pitch` equals the width, so a picture constructed as before has the same bytes and the same stride.

The content of the padding matters. Zero bytes would be black and transparent, and a reader that strayed into them might well not notice. I fill the gap with `kAqua`, the colour in which the tests draw their captions. If the padding is mistaken for picture content where no face is given, it looks exactly like letters and should change the edge count. The constructor paints the full pitch in `kAqua` first and then the visible width in the requested colour.

A concrete pixel shows the difference. The top left pixel of the stroke is at (8, 5). In a packed picture 20 pixels wide, its offset is 4 * (5 * 20 + 8), which is 432 bytes, under both the present and the new indexing. With a gap of 5 the pitch is 25, so the offset becomes 4 * (5 * 25 + 8), which is 532, and the stride is 100 instead of 80. A reader that still assumed 80 would take byte 80 as the start of the second row, and that is the first padding pixel of the first row.

For the caption table I run every case under four layouts: both packed, both padded, only the drawn picture padded, and only the face padded. The alternative is a separate padded test with one or two situations. The table already covers the outline, the shadow, the soft rim and the gloss, though, and row layout is independent of all of them. Crossing the two costs one inner loop and leaves the expected ratios and the count of 28 edges as they are.

The inner loop can no longer make the drawn picture by copying the face, because a copy would take the face's pitch with it. Both pictures are built from `c.face` with their own gaps, and the gloss is painted on both. It has to be on both, because a gloss missing from the face would make those pixels look like something the caption changed. A second trace message names the two gaps, so a failure tells me which layout broke as well as which case.

Padding is one reason for a wide stride. The other is a control that lies inside a larger picture, where the pointer starts at some offset and the stride belongs to the window. I add `Part` to the helper for this, and `Pixels()` becomes the part that covers the whole visible picture. There is then a single place that turns a position into a pointer and a stride.

The new test puts a navy control and a light control side by side in a window 50 pixels wide, with a stroke in each and `kAqua` around them. For the light control at (27, 3), the pointer starts at 4 * (3 * 50 + 27), which is 708 bytes, and the stride is 200. By the WCAG formula, aqua gives about 12.77 on navy and about 3.61 on the light face. Starting at the wrong control or letting the two mix would therefore produce a clearly wrong ratio.

Each control is measured once against the bare window at the same position and once against a packed 20 by 20 face of its own. The second form is a plausible way to keep a face, and it again gives the two arguments different strides, this time 200 and 80. The stroke stands well inside its control: the nearest border is 5 pixels away, and the measurement looks at most three steps outward. The expected figures therefore do not depend on what happens at the edge of a picture, which I do not want to settle here.

The unknown face needs its own padded check. When a face is given, stray aqua that is the same in both pictures can be dismissed as unchanged, so it may hide an error. With `{}` for the face, nothing dismisses it. The padded picture repeats the spot and the stroke from the packed check. It expects 28 edges against the packed face and 28 + 8 without a face, the same numbers that the packed picture has to give.

I leave out negative strides, although the type of `Stride` is signed. The description speaks only of a distance between rows and does not say that bottom-up pictures are supported, so a test would create a promise instead of checking one. Odd byte padding that is not a multiple of four is also possible in principle. Whole pixels are enough to tell the width from the row distance, and they let the padding carry a real colour.

All the new expectations follow from the documented meaning of `Stride` and from figures the tests already hold. I expect the measurement to satisfy them as it stands, and running the tests has to confirm that. If one of them failed, that would be a defect in the measurement and no reason to loosen the check. `pitch` has to be declared before `bytes`, because members are initialised in declaration order and the size of `bytes` is computed from `pitch`.

@@ -15,27 +15,37 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kGloss{110, 110, 190};
 
-// A small RGBA picture to draw letters on.
+// A small RGBA picture to draw letters on.  `gap` pixels of padding follow
+// every row; they have the colour of the captions drawn here, so that a
+// reader that takes them for part of the picture finds letters in them.
 struct Picture {
-    Picture(int w, int h, Rgb fill) : width(w), height(h), bytes(static_cast<std::size_t>(4 * w * h))
+    Picture(int w, int h, Rgb fill, int gap = 0)
+        : width(w), height(h), pitch(w + gap), bytes(static_cast<std::size_t>(4 * pitch * h))
     {
+        Fill(0, 0, pitch, h, kAqua);
         Fill(0, 0, w, h, fill);
     }
     void Fill(int x, int y, int w, int h, Rgb c)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) {
-                std::uint8_t* p = &bytes[static_cast<std::size_t>(4 * (j * width + i))];
+                std::uint8_t* p = &bytes[static_cast<std::size_t>(4 * (j * pitch + i))];
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
                 p[3] = 255;
             }
     }
-    ConstRgbaPixels Pixels() const { return {bytes.data(), width, height, 4 * width}; }
+    // The w x h pixels at (x, y), read in place: a control inside a window.
+    ConstRgbaPixels Part(int x, int y, int w, int h) const
+    {
+        return {bytes.data() + 4 * (y * pitch + x), w, h, 4 * pitch};
+    }
+    ConstRgbaPixels Pixels() const { return Part(0, 0, width, height); }
 
     int width;
     int height;
+    int pitch; // from one row to the next, in pixels
     std::vector<std::uint8_t> bytes;
 };
 
@@ -91,6 +101,12 @@
 
 TEST(Contrast, CaptionAgainstWhatSurroundsItsLetters)
 {
+    // The padding after the rows of the two pictures.  It has no part in the
+    // figures, and the pictures need not have the same.
+    struct Layout {
+        int drawnGap, faceGap;
+    };
+    const Layout layouts[] = {{0, 0}, {5, 5}, {5, 0}, {0, 5}};
     // One letter stroke, 4 x 10, in the middle of a 20 x 20 face.
     struct Case {
         const char* what;
@@ -115,21 +131,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture face(20, 20, c.face);
-        if (c.glossyRight)
-            face.Fill(12, 0, 8, 20, kGloss);
-        Picture drawn = face;
-        if (c.outline)
-            drawn.Fill(7, 4, 6, 12, kBlack);
-        if (c.shadow)
-            drawn.Fill(9, 6, 4, 10, kBlack);
-        drawn.Fill(8, 5, 4, 10, kAqua);
-        if (c.rim)
-            drawn.Fill(8, 5, 1, 10, {0, 180, 180});
-        const CaptionContrast figure =
-            MeasureCaptionContrast(drawn.Pixels(), face.Pixels(), kAqua, c.rim ? std::optional(kBlack) : std::nullopt);
-        EXPECT_NEAR(figure.ratio, c.ratio, 0.01);
-        EXPECT_EQ(figure.edges, 2 * 4 + 2 * 10);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "gaps " << layout.drawnGap << " and " << layout.faceGap);
+            Picture face(20, 20, c.face, layout.faceGap);
+            Picture drawn(20, 20, c.face, layout.drawnGap);
+            if (c.glossyRight) {
+                face.Fill(12, 0, 8, 20, kGloss);
+                drawn.Fill(12, 0, 8, 20, kGloss);
+            }
+            if (c.outline)
+                drawn.Fill(7, 4, 6, 12, kBlack);
+            if (c.shadow)
+                drawn.Fill(9, 6, 4, 10, kBlack);
+            drawn.Fill(8, 5, 4, 10, kAqua);
+            if (c.rim)
+                drawn.Fill(8, 5, 1, 10, {0, 180, 180});
+            const CaptionContrast figure = MeasureCaptionContrast(drawn.Pixels(), face.Pixels(), kAqua,
+                                                                  c.rim ? std::optional(kBlack) : std::nullopt);
+            EXPECT_NEAR(figure.ratio, c.ratio, 0.01);
+            EXPECT_EQ(figure.edges, 2 * 4 + 2 * 10);
+        }
+    }
+}
+
+TEST(Contrast, ControlIsMeasuredInPlaceInsideItsWindow)
+{
+    // Two 20 x 20 controls side by side in a window of the caption's colour,
+    // a letter stroke in the middle of each.
+    struct Case {
+        const char* what;
+        int x;
+        Rgb face;
+    };
+    const Case cases[] = {
+        {"the dark control", 3, kNavy},
+        {"the light control", 27, kGloss},
+    };
+    const int y = 3;
+    Picture bare(50, 26, kAqua);
+    for (const Case& c : cases)
+        bare.Fill(c.x, y, 20, 20, c.face);
+    Picture window = bare;
+    for (const Case& c : cases)
+        window.Fill(c.x + 8, y + 5, 4, 10, kAqua);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The face lies in the bare window, or is a picture of its own.
+        const Picture own(20, 20, c.face);
+        for (const ConstRgbaPixels& face : {bare.Part(c.x, y, 20, 20), own.Pixels()}) {
+            const CaptionContrast figure = MeasureCaptionContrast(window.Part(c.x, y, 20, 20), face, kAqua);
+            EXPECT_NEAR(figure.ratio, ContrastRatio(kAqua, c.face), 0.01);
+            EXPECT_EQ(figure.edges, 2 * 4 + 2 * 10);
+        }
     }
 }
 
@@ -144,6 +197,13 @@
     EXPECT_EQ(MeasureCaptionContrast(drawn.Pixels(), face.Pixels(), kAqua).edges, 28);
     EXPECT_EQ(MeasureCaptionContrast(drawn.Pixels(), {}, kAqua).edges, 28 + 8);
 
+    // Padding of the caption's colour is no letter, with or without the face.
+    Picture padded(20, 20, kNavy, 5);
+    padded.Fill(1, 1, 2, 2, kAqua);
+    padded.Fill(8, 5, 4, 10, kAqua);
+    EXPECT_EQ(MeasureCaptionContrast(padded.Pixels(), face.Pixels(), kAqua).edges, 28);
+    EXPECT_EQ(MeasureCaptionContrast(padded.Pixels(), {}, kAqua).edges, 28 + 8);
+
     // Nothing of the caption's colour, or pictures of different sizes:
     // nothing to measure, and a zero that fails any check.
     const Picture small(10, 10, kNavy);
